The drop tests check what single paths do, but do not check the order in which several paths are handled. Cover mixed drops on Account Login, and drops that wait out a run, so that a reordering which picks the wrong avatar or status line is caught.

On Account Login the present check drops one path, "/pictures/me.PNG", and expects it in avatarPath with "Avatar image selected." on the status line. With one path, the order of handling cannot matter. The end of the run test has a similar gap: it expects dropsDuringRun to be empty and "Imported 3 new, updated 0, skipped 0.", and those totals come out the same whichever drop is taken first. HandleDroppedFiles promises more in its header: paths are handled in order, the last outcome stays on the status line, and paths that waited for a run go before new ones.

Avatar images suit this well, because each one overwrites avatarPath, so the final value tells which path came last. Charts would not show it, since they are merged into one import with one summary. Image drops also need no files on disk, as the existing "/pictures/me.PNG" case shows, and no wait for the import worker.

For one drop I want both directions. Dropping "/", "/pictures/one.png" and "/pictures/two.png" should leave two.png selected and "Avatar image selected." on the status line, so a refused path does not stop the ones after it. Dropping "/pictures/three.png" and then "/" should keep three.png, while the status line reads "Dropped path has no file or folder name: /". If the paths were taken in reverse, the first drop would end with one.png and the refusal text.

For the run, one.png is dropped in Playing and two.png in Paused, and an empty call on Account Login should then select two.png. After that, three.png waits in Playing and four.png arrives with the call on Account Login, which should select four.png; handling the new path first would leave three.png. Going straight from a run to Account Login is artificial, but the header only asks for a scene other than Playing and Paused with the overlay closed. The waiting paths are probably classified by the scene at that later call, and the case relies on this.

@@ -211,6 +211,13 @@
   ASSERT_TRUE(HandleDroppedFiles(*state_, {"/pictures/me.PNG"}));
   EXPECT_EQ(state_->avatarPath, "/pictures/me.PNG");
   EXPECT_EQ(state_->statusText, "Avatar image selected.");
+  // Several paths in one drop are taken in order, and the last one's outcome stays.
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {"/", "/pictures/one.png", "/pictures/two.png"}));
+  EXPECT_EQ(state_->avatarPath, "/pictures/two.png");
+  EXPECT_EQ(state_->statusText, "Avatar image selected.");
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {"/pictures/three.png", "/"}));
+  EXPECT_EQ(state_->avatarPath, "/pictures/three.png");
+  EXPECT_EQ(state_->statusText, "Dropped path has no file or folder name: /");
 
   state_->hub.open = true;
   const size_t songs = state_->songDatabase.songs.size();
@@ -247,6 +254,20 @@
   ASSERT_TRUE(test::FinishImports(*state_));
   EXPECT_EQ(state_->statusText, "Imported 3 new, updated 0, skipped 0.");  // both drops, one import
   EXPECT_EQ(state_->songDatabase.songs.size(), 3u);
+
+  // Waiting paths are taken in the order they were dropped, and before new ones: the last avatar stays.
+  state_->scene = AppScene::Playing;
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {"/pictures/one.png"}));
+  state_->scene = AppScene::Paused;
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {"/pictures/two.png"}));
+  state_->scene = AppScene::AccountLogin;
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {}));
+  EXPECT_EQ(state_->avatarPath, "/pictures/two.png");
+  state_->scene = AppScene::Playing;
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {"/pictures/three.png"}));
+  state_->scene = AppScene::AccountLogin;
+  ASSERT_TRUE(HandleDroppedFiles(*state_, {"/pictures/four.png"}));
+  EXPECT_EQ(state_->avatarPath, "/pictures/four.png");
 }
 
 using test::ScopedHome;
